The number tests can miss two kinds of mistake. Every text they read is followed directly by a null character, so a reader that looks past the end of its range goes unnoticed, although numbers in a file are usually followed by more text. The round trip through `allDigits` is checked for nine chosen values only. Please have the tests also read numbers that stop in the middle of a longer text, through both `readNumber` and `finiteNumber`, and check the round trip over a broad, repeatable set of finite doubles. A failed comparison with `std::from_chars` should show what both readers gave. Existing checks must stay as strict.

`readNumber` takes a pointer range, and `finiteNumber` takes a `std::string_view`. In both cases the number ends where the caller says, not where a terminator stands. The header promises that `readNumber` behaves like `std::from_chars` to the last bit, and that includes stopping at `last`. The tests ought to hold the reader to that part of the promise as well.

At present they do not. The random test sets `end` to `text.data() + text.size()`, and for a `std::string` the character at that address is always a null character. The literals passed to `finiteNumber` and `refusal` end the same way. A reader that examined the character at `last` before comparing pointers would find something that is not a digit, stop there, and still return the right pointer, error and value.

Take the text "123". Under the present lines the range covers all three digits, so a careless reader and `std::from_chars` both give 123 and end after 3 characters. If the range covers only the first two characters, `std::from_chars` gives 12 and ends after 2, while a reader that runs on gives 123 and ends after 3. The second setup exposes the mistake and the first cannot.

The simplest way to get such ranges is to reuse `randomNumber` and compare every proper prefix of each text. The character behind each range is then a real character of the text: a digit, a point, an "e", a sign, an "x" or a blank. I prefer this to appending a fixed character, because one fixed character would exercise only one way of running on. Prefixes also cut a text right after a sign, a point or the letter of an exponent, which are the places where a parser has to decide whether to step back.

The prefix of length 0 belongs in the loop too. `randomNumber` always adds at least one character, so the present comparison never sees an empty range. `std::from_chars` reports an invalid argument for it and returns `first`, and `readNumber` has to do the same even when the next character is a digit or a minus sign. The full length can stay out of the loop, because the existing 200000 texts already compare complete strings.

Both tests then need the same comparison of pointer, error code and bits, so I move it into a helper. If that helper were a void function with `ASSERT_EQ` inside, a failure would only leave the helper and the loop would carry on, possibly flooding the output. A helper that returns `testing::AssertionResult` and is used within `ASSERT_TRUE` keeps today's behaviour: the first mismatch ends the test. The bits must still be compared rather than the values, so that -0.0 differs from 0.0, and the comment that says so moves along with the comparison.

With three conditions behind one assertion, the failure message has to carry more. I have it name the text and give the value, the number of characters consumed and the error code for both readers. For the "123" example cut after two characters, a faulty reader would be reported with 123 after 3 characters, next to 12 after 2 characters from `std::from_chars`. That says more than a pair of pointers that differ.

`finiteNumber` deserves a few explicit cases of its own, since it has to use the whole view and nothing beyond it. From "12.5e1;7x", the first six characters are 125, the first four are 12.5 and the first two are 12. The first five, "12.5e", are not a number as a whole, because the exponent has no digits, so that view must be refused. The message should quote exactly those five characters and not the rest of the line.

`refusal` cannot express that last case today, because its parameter is a `const char*`, which would turn a slice back into a text that runs to its terminator. Changing the parameter to `std::string_view` is enough, as `finiteNumber` already accepts one. The existing calls with string literals convert implicitly and check the same messages as before.

The other gap is the round trip. The list in the test holds nine values, well chosen for the extremes and one subnormal number, but most magnitudes are absent. Casting the 64 bits from `shapes::Random::next` to a double spreads the values over the whole range of exponents and usually needs long mantissas. Drawing from `uniform()` instead would only give numbers in [0, 1). Some bit patterns are infinities or NaN, which `finiteNumber` refuses by design, so the loop skips them with `std::isfinite`, and that needs `<cmath>`. The nine values stay, since random bits would practically never hit the largest double.

Comparing with `ASSERT_EQ` on the values is sufficient there, because two finite nonzero doubles that are equal have the same bits. I do not compare the text with the output of `std::to_chars`: the header promises the shortest text that reads back, not a particular spelling of the exponent. All the random loops use fixed seeds, so a failure can be reproduced. The number of texts in the prefix loop is kept at 20000, because each text yields as many ranges as it has characters.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -18,7 +19,7 @@
 namespace {
 
 // Gives the empty string for an accepted text, and otherwise the `FeatureError` message.
-std::string refusal(const char* text) {
+std::string refusal(std::string_view text) {
   try {
     finiteNumber(text);
     return "";
@@ -36,6 +37,14 @@
   for (const double value : {0.1, 1.0 / 3.0, 1e-310, largest, -largest, -12.5, 1e22, 383.5, -0.0}) {
     EXPECT_EQ(finiteNumber(allDigits(value)), value);
   }
+  // Random bits give numbers of all magnitudes, most of them with long mantissas.
+  shapes::Random random(3);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = std::bit_cast<double>(random.next());
+    if (!std::isfinite(value)) continue;
+    const std::string text = allDigits(value);
+    ASSERT_EQ(finiteNumber(text), value) << text;
+  }
   EXPECT_EQ(allDigits(383.5), "383.5");
   // The digits written are the shortest that read back, not a padded expansion.
   EXPECT_EQ(allDigits(-2.2250738585072014e-308), "-2.2250738585072014e-308");
@@ -44,6 +53,16 @@
 TEST(Number, MayHaveASignAndAnExponent) {
   EXPECT_EQ(finiteNumber("+.5"), 0.5);
   EXPECT_EQ(finiteNumber("-1E2"), -100.0);
+}
+
+TEST(Number, MayBePartOfALongerText) {
+  const std::string_view line = "12.5e1;7x";
+  EXPECT_EQ(finiteNumber(line.substr(0, 6)), 125.0);
+  EXPECT_EQ(finiteNumber(line.substr(0, 4)), 12.5);
+  EXPECT_EQ(finiteNumber(line.substr(0, 2)), 12.0);
+  EXPECT_EQ(finiteNumber(line.substr(7, 1)), 7.0);
+  // The message names the part only, not what follows it.
+  EXPECT_EQ(refusal(line.substr(0, 5)), "'12.5e' is not a finite number");
 }
 
 TEST(Number, OtherTextsAreNamed) {
@@ -79,6 +98,25 @@
   return text;
 }
 
+/// Whether `readNumber` treats [first, last) as `std::from_chars` does: same end, error and bits.
+testing::AssertionResult readAsByFromChars(const char* first, const char* last) {
+  double expected = 0.0;
+  double value = 0.0;
+  const auto wanted = std::from_chars(first, last, expected);
+  const auto result = formats::readNumber(first, last, value);
+  // The bits are compared rather than the values, so -0.0 is told apart from 0.0.
+  const bool sameBits =
+      std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected);
+  if (result.ptr == wanted.ptr && result.ec == wanted.ec && sameBits) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "'" << std::string(first, last) << "' gives " << value << " after "
+         << (result.ptr - first) << " characters with error " << static_cast<int>(result.ec)
+         << ", but std::from_chars gives " << expected << " after " << (wanted.ptr - first)
+         << " characters with error " << static_cast<int>(wanted.ec);
+}
+
 }  // namespace
 
 TEST(Number, IsReadAsByFromCharsToTheBit) {
@@ -86,14 +124,18 @@
   shapes::Random random(1);
   for (int i = 0; i < 200000; ++i) {
     const std::string text = randomNumber(random);
-    const char* const end = text.data() + text.size();
-    double expected = 0.0;
-    double value = 0.0;
-    const auto first = std::from_chars(text.data(), end, expected);
-    const auto second = formats::readNumber(text.data(), end, value);
-    ASSERT_EQ(second.ptr, first.ptr) << text;
-    ASSERT_EQ(second.ec, first.ec) << text;
-    // The bits are compared rather than the values, so -0.0 is told apart from 0.0.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+    ASSERT_TRUE(readAsByFromChars(text.data(), text.data() + text.size()));
   }
 }
+
+TEST(Number, EndsWhereTheRangeEnds) {
+  // A whole string is followed by a null character, which stops even a reader that looks too far.
+  // Behind these ranges the text goes on.
+  shapes::Random random(2);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = randomNumber(random);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      ASSERT_TRUE(readAsByFromChars(text.data(), text.data() + length));
+    }
+  }
+}
